Let a line of an input timeline play its event several times. Today each line plays its event once, so a run of ten evenly spaced taps takes ten nearly identical lines, and changing the spacing means retiming them all. Any event line should accept "repeat", a whole number of plays of at least 1, together with "every", the positive number of seconds from one play to the next. A drag's end should move with its start. Bad values, or one key without the other, should stop the load with the usual "FILE:LINE: reason" error. Lines with neither key should play as they do now.

Each line of the timeline becomes one closure of type `Step`, which takes only the `ScriptedInputSource` to act on. The times inside it are captured by value while the line is parsed, and the final loop calls each closure exactly once. One line therefore always means one play of one event, at the time written on it.

That is awkward for the most ordinary scripted input, which is the same thing done again and again. Ten taps half a second apart need ten lines that differ only in "time". Anyone who wants them 0.4 seconds apart instead has to recalculate nine of those numbers by hand. `GameSession` loads such a file when an input file is given, so these scripts are written for whole runs and long regular stretches are likely in them.

A line that already says "repeat" does not help either. The tap branch reads "x", "y" and an optional "duration", and nothing in the reading loop looks for other keys, so `{"time": 1.0, "event": "tap", "x": 100, "y": 200, "repeat": 3, "every": 0.5}` loads without complaint. It produces the single call `Tap(1.0, at, 0.05)`, and the author gets one tap with no hint that the rest of the line had no effect.

I want two keys on the line itself: "repeat" for the number of plays and "every" for the seconds between the starts of two plays. With them, the same line yields taps at 1.0, 1.5 and 2.0, each with the default duration of 0.05. "repeat" counts all the plays, including the first, so a value of 1 means the same as an ordinary line.

The main design question is how a closure with its time baked in can run at several times. I could parse the line again for each play with an adjusted time, but that repeats every check merely to change one number. I could also build a modified JSON object per play, which is more roundabout still. Giving `Step` a second parameter, `shift`, is more direct: the closure adds it to each time it captured, and the fields are read and checked once.

The shift has to reach every time in the event, and drag is the branch where that is easy to get wrong, because it has two. If only the start moved, a drag from 0.6 until 1.0 played again 2 seconds later would start at 2.6 and still end at 1.0, which breaks the `end >= start` condition that `DragTo` documents. With both moved, the second play is `DragTo(2.6, 3.0, at)`. The tap's duration is a length and not a point in time, so it stays as it is.

The count and the interval belong to the line and not to any one kind of event. I therefore keep them beside the closure in a small `Entry` struct, whose defaults are one play and an interval of 0. `ParseStep` remains responsible for the event alone, and the repeat keys are read by a new `LineReader` method after `ParseStep` has succeeded. Press, move, release, key and focus events then gain repetition in the same way as tap, with no special cases.

Validation follows the convention already in use, where a non-empty `reason` is what rejects a line. "repeat" must be a JSON integer of at least 1, so 0, -2, 2.5 and "3" in quotes are all refused, and the message prints the offending value. The value 2.0 is refused as well, because the JSON library stores it as a floating-point number. "every" goes through the existing `Number` method, which already words the errors for a missing or non-numeric value, and then has to be greater than 0.

I also reject "every" when "repeat" is absent. Such a line loads today and the key is ignored, so this is a deliberate change of outcome, as is the new meaning of "repeat" itself. An interval with no count is almost certainly a forgotten key, and playing the event once would hide the mistake. In the other direction, "repeat" without "every" gives the usual missing-key message, even when the count is 1, which keeps the rule simple: both keys or neither.

The result of `ParseStep` is currently ignored, and a comment beside the call says so. I now need that result, because checking the repeat keys after a failure could overwrite the more useful first reason. That comment becomes false and has to be reworded. The test on `reason` stays, since it now covers the syntax error, the event's fields and the repeat keys alike.

All of this happens before the target is touched, which matters because a rejected file must not leave part of a timeline behind. The plays are generated only in the final loop, after the whole stream has been accepted. A bad "every" on the last line therefore leaves the pointer as untouched as any other error does.

For the times themselves I multiply the play index by the interval and do not add the interval up step by step. An interval such as 0.1 has no exact binary form, and a running sum would collect a little more error with each play. For the first play the shift is 0, and adding 0 to a non-negative time returns the same value. Lines without the new keys therefore pass exactly the times they pass today.

All plays of one line are handed to the target before those of the next line. That is harmless for events at different times, because `ScriptedInputSource` keeps its pending events sorted by time and then by the order they were added. Press, drag and release lines that share the same "repeat" and "every" therefore interleave into whole strokes, provided there is a gap between one release and the next press. Overlapping plays are not rejected, since nothing in the reading loop compares the times of different lines either.

Tests should pin down the number of plays and their times. Three repeated keydown events should leave `pendingCount()` at 3, and polling between the plays should show it falling one at a time. A repeated drag needs a check that its second play ends later by the same shift as its start. The failure cases should cover a count of 0, a fractional count, a missing, zero or negative interval, and an interval on its own, each with the right line number and an untouched source.

@@ -4,6 +4,14 @@
  * target in file order, once the whole stream has passed. An error text is what marks a line as
  * bad, so whatever rejects a line must also say why. Opening the file is a thin layer over the
  * stream reader.
+ *
+ * Any event line may also carry "repeat", how many times the event is played in all, together with
+ * "every", the seconds from the start of one play to the start of the next:
+ *
+ *   {"time": 2.0, "event": "tap", "x": 540, "y": 500, "repeat": 10, "every": 0.5}
+ *
+ * taps at 2.0, 2.5 and so on up to 6.5. A line has both keys or neither. Every time on the line
+ * moves with the play, so a repeated drag lasts as long each time.
  */
 #include "app/InputTimeline.h"
 
@@ -12,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -24,7 +33,21 @@
 
 // One event as read, before anything reaches the pointer: a bad line later in the file must not
 // leave half a timeline behind.
-using Step = std::function<void(ScriptedInputSource&)>;
+// `shift` is added to every time the event has; it is 0 for the first play.
+using Step = std::function<void(ScriptedInputSource&, double shift)>;
+
+// A line of the file: its event and how often to play it. The defaults are those of a line without
+// "repeat", which is played once.
+struct Entry {
+    Step step;
+    std::int64_t count = 1;
+    double every = 0; // seconds between the starts of two plays
+
+    // Multiplies instead of adding `every` up, so that rounding does not grow with the plays.
+    void Play(ScriptedInputSource& target) const {
+        for (std::int64_t i = 0; i < count; ++i) step(target, static_cast<double>(i) * every);
+    }
+};
 
 // Holds references only, so it must not outlive the line being parsed or the error string it
 // writes to.
@@ -47,6 +70,28 @@
         out = line[key].get<double>();
         return true;
     }
+    // "repeat" and "every" come together or not at all; without them both arguments keep the
+    // caller's values. An interval on its own is an error because it is most likely a forgotten
+    // "repeat", and playing the event once would hide that.
+    bool Repeat(std::int64_t& count, double& every) {
+        if (!line.contains("repeat")) {
+            if (!line.contains("every")) return true;
+            error = "\"every\" needs \"repeat\" beside it";
+            return false;
+        }
+        const Json& value = line["repeat"];
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
+            error = "\"repeat\" must be a whole number of at least 1, got " + value.dump();
+            return false;
+        }
+        if (!Number("every", every)) return false;
+        if (every <= 0) {
+            error = "\"every\" must be greater than 0";
+            return false;
+        }
+        count = value.get<std::int64_t>();
+        return true;
+    }
     bool Position(glm::vec2& out) {
         double x = 0, y = 0;
         if (!Number("x", x) || !Number("y", y)) return false;
@@ -77,8 +122,9 @@
     glm::vec2 at{0.0f};
     if (event == "press" || event == "move") {
         if (!r.Position(at)) return false;
-        step = event == "press" ? Step([=](ScriptedInputSource& s) { s.Press(time, at); })
-                                : Step([=](ScriptedInputSource& s) { s.MoveTo(time, at); });
+        step = event == "press"
+                   ? Step([=](ScriptedInputSource& s, double shift) { s.Press(time + shift, at); })
+                   : Step([=](ScriptedInputSource& s, double shift) { s.MoveTo(time + shift, at); });
     } else if (event == "drag") {
         double until = 0;
         if (!r.Position(at) || !r.Number("until", until)) return false;
@@ -87,14 +133,15 @@
             error = "\"until\" must not come before \"time\"";
             return false;
         }
-        step = [=](ScriptedInputSource& s) { s.DragTo(time, until, at); };
+        // Both ends move, or a later play would end before it starts.
+        step = [=](ScriptedInputSource& s, double shift) { s.DragTo(time + shift, until + shift, at); };
     } else if (event == "release") {
-        step = [=](ScriptedInputSource& s) { s.Release(time); };
+        step = [=](ScriptedInputSource& s, double shift) { s.Release(time + shift); };
     } else if (event == "tap") {
         // Stays 0.05 when the line gives no duration.
         double duration = 0.05;
         if (!r.Position(at) || !r.Number("duration", duration, false)) return false;
-        step = [=](ScriptedInputSource& s) { s.Tap(time, at, duration); };
+        step = [=](ScriptedInputSource& s, double shift) { s.Tap(time + shift, at, duration); };
     } else if (event == "keydown" || event == "keyup") {
         const auto key = line.contains("key") && line["key"].is_string()
                              ? KeyboardStick::FromName(line["key"].get<std::string>())
@@ -104,14 +151,14 @@
             return false;
         }
         const bool down = event == "keydown";
-        step = [=](ScriptedInputSource& s) { s.Key(time, *key, down); };
+        step = [=](ScriptedInputSource& s, double shift) { s.Key(time + shift, *key, down); };
     } else if (event == "focus") {
         if (!line.contains("focused") || !line["focused"].is_boolean()) {
             error = "\"focused\" must be true or false";
             return false;
         }
         const bool focused = line["focused"].get<bool>();
-        step = [=](ScriptedInputSource& s) { s.SetFocus(time, focused); };
+        step = [=](ScriptedInputSource& s, double shift) { s.SetFocus(time + shift, focused); };
     } else {
         error = "unknown event \"" + event + "\" (press, move, drag, release, tap, keydown, keyup, focus)";
         return false;
@@ -122,7 +169,7 @@
 } // namespace
 
 bool ReadInputTimeline(std::istream& in, const std::string& name, ScriptedInputSource& target, std::string& error) {
-    std::vector<Step> steps;
+    std::vector<Entry> entries;
     std::string text;
     // The count goes up for blank lines too, so an error on the third line reads "FILE:3:" even if
     // the second is empty.
@@ -132,18 +179,20 @@
         // below.
         const Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
         std::string reason;
-        Step step;
+        Entry entry;
+        // The repeat keys are read only after a good event, so the first reason found is kept.
         if (line.is_discarded()) reason = "not valid JSON";
-        else ParseStep(line, step, reason);
-        // ParseStep's return value is not used; an empty `reason` is what lets the line through.
+        else if (ParseStep(line, entry.step, reason)) LineReader{line, reason}.Repeat(entry.count, entry.every);
+        // Whichever check failed has filled `reason`; an empty one is what lets the line through.
         if (!reason.empty()) {
             error = name + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        steps.push_back(std::move(step));
-    }
-    // Nothing before this point touches `target`, so an early return leaves it as it was.
-    for (const Step& s : steps) s(target);
+        entries.push_back(std::move(entry));
+    }
+    // Nothing before this point touches `target`, so an early return leaves it as it was. All plays
+    // of a line are added before the next line's; the target sorts them by time.
+    for (const Entry& e : entries) e.Play(target);
     return true;
 }
 
